The key in a data folder's channel name depends on floating point. The SHA-256 constants come from long double square and cube roots, whose precision and rounding vary with the platform and its maths library. A slightly wrong root would change the key without any error, and two programs for one folder would then fail to find each other. Only a test run could reveal that.

The key should come from integer arithmetic alone, and a build that computes a wrong key for known inputs should fail to compile. Existing folders must keep the keys they have today.

The key from folderKey has one important property: two programs that start on the same data folder must compute the same 24 digits. The Windows pipe name is built from it, and so is the shared socket name here. A wrong key raises no error. It just names a channel on which nobody listens, so I want the path from folder to key to depend on as little as possible.

The weak point today is rootBits. It takes std::sqrt or std::cbrt of a long double, subtracts the floor, multiplies by 4294967296.0L and truncates. The width of long double differs between platforms, and the standard does not promise how exact std::cbrt is. Truncation makes this worse, because a tiny error next to a whole number changes the last bit, and one changed bit in one constant changes practically every digest.

I do not believe that any constant is wrong at present. Even where long double has only 53 significant bits, the largest root needed, the cube root of 311, is about 6.78 and uses three bits for its whole part. That leaves about 50 bits for the fraction, of which 32 are used. So this is not a repair of wrong keys. It removes an assumption about the maths library that the code neither states nor checks while building.

The contract test already expects ba7816bf8f01cfea414140de for the path abc, so a bad constant would be found when someone runs that test on the affected platform. I would rather have the compiler refuse the build. For that, the whole computation has to be usable in a constant expression, and std::sqrt and std::cbrt are not in this version of the language. Getting rid of floating point and checking during compilation therefore need the same rewrite.

An obvious alternative is to paste in the 72 constants as a table. That is exact, but it gives up what the present code does well, which is to derive the constants from their definition instead of asking a reader to trust a block of hex. I keep the derivation and the walk over the primes, and change only how a root is computed.

The integer version looks for the largest whole number root for which root divided by 2^32 is still below the real root. It tries the bits from 34 down to 0 and keeps each one that stays below. Thirty-five bits are enough, because every root involved is less than 8. The low 32 bits of the result are then exactly the truncated fraction. No candidate can hit the real root precisely, since square and cube roots of primes are irrational, so a strict comparison is safe.

Testing a candidate means raising it to the second or third power, and the cube of a 35-bit number can need 105 bits. A 128-bit integer type would do, but it is a compiler extension, and this part of the file is also built for Windows. Instead, belowRoot keeps the power in seven digits of 16 bits. A digit times the candidate stays below 2^51, so a 64-bit carry has ample room. The digit at index 2 * degree is the whole part of the scaled power, and comparing it with the prime answers the question.

The square root of 2 shows that both ways agree. Today the code gets 1.41421356..., keeps 0.41421356..., scales it to about 1779033703.95 and truncates that to 0x6a09e667. The bit search ends with root equal to 0x16a09e667, where the leading 1 is the whole part, and the conversion to 32 bits leaves 0x6a09e667 again. The difference is that the second result does not depend on any rounding.

The Constants object is now a local static inside sha256, built on the first call. A constexpr function cannot contain such a static in this language version, so the object becomes a constant at namespace scope with a constexpr constructor. The roots then need 72 times 35 candidate tests, which is 2520 small loops for the compiler. That should stay well within the usual limits on constant evaluation, and nothing is left to initialise at run time.

The padding also has to change. The present sha256 copies its input into a std::string and appends 0x80, zeros and the length. Constant evaluation with std::string needs a fairly recent standard library, and I do not want to require one for this. I let sha256 take a std::u8string_view and compute the padded length up front, while paddedByte returns the byte at a given position. As a side effect, folderKey no longer converts the path to a second string, and the hash no longer copies it a third time.

The padded length is the part where a slip is easy, so I check it at the edges. It is (data.size() + 8) / 64 * 64 + 64. For abc that is 64, the same as today, where four bytes grow to 56 and the length adds eight. For 55 bytes both ways give 64, because the 0x80 lands exactly on position 55. For 56 bytes the present loop runs on to 120 and ends at 128, and the formula gives 128 as well.

The length bytes have to match too. For 56 bytes of input the bit count is 448, or 0x1c0, so the message must end in 0x01 and 0xc0. In paddedByte the last position shifts by 0 and the one before it by 8, which gives those two bytes, while the first of the eight shifts by 56. The marker 0x80 can never fall into the length field, since the padded length always leaves at least nine bytes after the data.

The hex conversion moves into a constexpr function that returns 24 characters, and folderKey only wraps them in a std::string. It still hashes the UTF-8 form of the path and still uses twelve bytes of the digest, so its signature and results stay as they are. With the digits available during compilation, I can assert whole keys and not only single constants, which covers the roots, the padding, the rounds and the hex output together.

Two assertions are enough. The path abc exercises a single block, and a 56-byte text is the shortest length that forces a second one, so it also proves that the state carries over between blocks. The contract test should stay as it is, because it goes through std::filesystem::path and also checks a non-ASCII name, which the assertions do not. A further case of 55 bytes there would be worthwhile, since that is the longest input that still fits in one block.

@@ -1,36 +1,62 @@
 /*
  * Turns a data folder into the socket paths where its running program can be reached, and checks
  * which user is at the far end of a connection. The folder's path goes through the SHA-256 written
- * out here, and the shortened digest names the socket in the runtime folder. channelNames builds
+ * out here, and the shortened digest names the socket in the runtime folder. The hash is integer
+ * arithmetic throughout, and the build checks it against two known keys. channelNames builds
  * both candidates and leaves a name empty when it does not fit a socket address, so a caller has
  * to test each one before use.
  */
 #include "platform/instance_channel.h"
 
 #include <array>
-#include <cmath>
+#include <string_view>
 
 namespace tarnix::platform {
 
 namespace {
 
-std::uint32_t rotr(std::uint32_t x, int n) {
+constexpr std::uint32_t rotr(std::uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
 }
 
+// Whether root / 2^32 lies below the square root (degree 2) or cube root (degree 3) of the prime.
+constexpr bool belowRoot(std::uint64_t root, int prime, int degree) {
+    // The power of root in digits of 16 bits, lowest first. A root below 2^35 has a cube below
+    // 2^105, which seven digits hold.
+    std::array<std::uint64_t, 7> power{};
+    power[0] = 1;
+    for (int i = 0; i < degree; ++i) {
+        std::uint64_t carry = 0;
+        for (std::uint64_t& digit : power) {
+            carry += digit * root;
+            digit = carry & 0xffff;
+            carry >>= 16;
+        }
+    }
+    // The power is scaled by 2^(32 * degree), so its whole part starts at this digit. It is below
+    // 512 and needs no second one.
+    return power[std::size_t(2 * degree)] < std::uint64_t(prime);
+}
+
 // The fractional part of a root of a prime, as 32 bits: SHA-256's constants.
-std::uint32_t rootBits(int prime, int degree) {
-    const auto value = static_cast<long double>(prime);
-    const long double root = degree == 2 ? std::sqrt(value) : std::cbrt(value);
-    // Scaling the fraction by 2^32 and cutting off the rest keeps its first 32 bits: the square
-    // root of 2 leaves 0.41421356..., which becomes 0x6a09e667.
-    return std::uint32_t((root - std::floor(root)) * 4294967296.0L);
+constexpr std::uint32_t rootBits(int prime, int degree) {
+    // Finds the root times 2^32, rounded down, from its highest bit to its lowest. The roots used
+    // here are all below 8, so 35 bits are enough.
+    std::uint64_t root = 0;
+    for (int bit = 34; bit >= 0; --bit) {
+        const std::uint64_t next = root | (std::uint64_t(1) << bit);
+        if (belowRoot(next, prime, degree))
+            root = next;
+    }
+    // The low 32 bits are the fraction: the square root of 2 gives 0x16a09e667, which leaves
+    // 0x6a09e667.
+    return std::uint32_t(root);
 }
 
 struct Constants {
     std::array<std::uint32_t, 8> initial{};
     std::array<std::uint32_t, 64> round{};
-    Constants() {
+    constexpr Constants() {
         int found = 0;
         // Walks the first 64 primes, 2 to 311. The first eight, 2 to 19, also give the initial
         // state from their square roots.
@@ -47,23 +73,31 @@
     }
 };
 
-std::array<std::uint8_t, 32> sha256(const std::string& data) {
-    static const Constants c;
-    std::array<std::uint32_t, 8> h = c.initial;
-    std::string message = data;
-    message += char(0x80);
-    // Stops eight bytes short of a full block, which the length then fills. Three bytes of input
-    // grow to 56 and end as one block of 64; 56 bytes of input already need a second block.
-    while (message.size() % 64 != 56)
-        message += char(0);
+constexpr Constants kConstants;
+
+// One byte of the padded message, which is total bytes long: the data, a byte of 0x80, zeros, and
+// in the last eight bytes the length of the data in bits, highest byte first.
+constexpr std::uint8_t paddedByte(std::u8string_view data, std::size_t total, std::size_t at) {
+    if (at < data.size())
+        return std::uint8_t(data[at]);
+    if (at == data.size())
+        return 0x80;
+    if (at < total - 8)
+        return 0;
     const std::uint64_t bits = std::uint64_t(data.size()) * 8;
-    for (int i = 7; i >= 0; --i)
-        message += char((bits >> (i * 8)) & 0xff);
-    for (std::size_t block = 0; block < message.size(); block += 64) {
+    return std::uint8_t(bits >> (8 * (total - 1 - at)));
+}
+
+constexpr std::array<std::uint8_t, 32> sha256(std::u8string_view data) {
+    std::array<std::uint32_t, 8> h = kConstants.initial;
+    // The padding takes at least nine bytes. Three bytes of input end as one block of 64; 56 bytes
+    // of input already need a second block.
+    const std::size_t total = (data.size() + 8) / 64 * 64 + 64;
+    for (std::size_t block = 0; block < total; block += 64) {
         std::array<std::uint32_t, 64> w{};
         for (std::size_t i = 0; i < 16; ++i)
             for (std::size_t b = 0; b < 4; ++b)
-                w[i] = (w[i] << 8) | std::uint8_t(message[block + i * 4 + b]);
+                w[i] = (w[i] << 8) | paddedByte(data, total, block + i * 4 + b);
         for (std::size_t i = 16; i < 64; ++i) {
             const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
             const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -73,7 +107,7 @@
         for (std::size_t i = 0; i < 64; ++i) {
             const std::uint32_t s1 = rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25);
             const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-            const std::uint32_t t1 = v[7] + s1 + choice + c.round[i] + w[i];
+            const std::uint32_t t1 = v[7] + s1 + choice + kConstants.round[i] + w[i];
             const std::uint32_t s0 = rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22);
             const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
             // The new array is complete before it is assigned, so every element is computed from
@@ -89,20 +123,37 @@
     return out;
 }
 
-} // namespace
-
-std::string folderKey(const std::filesystem::path& folder) {
-    const std::u8string text = folder.u8string();
-    const auto digest = sha256(std::string(text.begin(), text.end()));
-    static const char kHex[] = "0123456789abcdef";
-    std::string key;
+// The digits of a folder's key, from the folder's path as UTF-8.
+constexpr std::array<char, 24> keyDigits(std::u8string_view text) {
+    const auto digest = sha256(text);
+    constexpr char kHex[] = "0123456789abcdef";
+    std::array<char, 24> key{};
     // Twelve bytes give 24 digits. Programs that use another count would compute another name and
     // not find each other.
     for (std::size_t i = 0; i < 12; ++i) {
-        key += kHex[digest[i] >> 4];
-        key += kHex[digest[i] & 15];
+        key[2 * i] = kHex[digest[i] >> 4];
+        key[2 * i + 1] = kHex[digest[i] & 15];
     }
     return key;
+}
+
+constexpr bool hasKey(std::u8string_view text, std::string_view expected) {
+    const auto key = keyDigits(text);
+    return std::string_view(key.data(), key.size()) == expected;
+}
+
+// A wrong key would only show as programs that do not find each other, so the build stops on one.
+// The first text fills one block, the second has 56 bytes and needs two.
+static_assert(hasKey(u8"abc", "ba7816bf8f01cfea414140de"));
+static_assert(hasKey(u8"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                     "248d6a61d20638b8e5c02693"));
+
+} // namespace
+
+std::string folderKey(const std::filesystem::path& folder) {
+    const std::u8string text = folder.u8string();
+    const auto key = keyDigits(text);
+    return std::string(key.data(), key.size());
 }
 
 } // namespace tarnix::platform
